The picture location tests paint every fixture picture the same red, and their cache and prefetch checks ask only whether some picture loads. A lookup that reads the wrong file would still pass. These checks should tell which picture was drawn.

Two promises also need coverage. One is the record of places a lookup searched in vain. The other is that a picture drawn by its name beside the layout gives way to one that later appears where the stored path points, and stands in again once that one is gone. The program's behaviour stays the same.

The fixture writes coffee.png, sub/tea.png and elsewhere/milk.png in one loop, and each call to `WriteQuadrantPng` passes 0x0000FF for all four quadrants. The three files therefore hold the same picture under different names. Whatever a test draws through the cache, the pixels cannot say which file they came from.

The checks that follow accept this. After `SetLayoutFolder(Layouts())`, the cache test expects `GetScaled(stored, 4, 4)` to differ from `nullptr`, and the prefetch test does the same for each request. Such a check proves that something was decoded. The subject here is where a picture is read from, so the most interesting failure, a lookup that lands on a real but wrong file, goes unnoticed.

Take the stored path for coffee. If the cache resolved it to sub/tea.png by mistake, `GetScaled` would return a valid 4 by 4 surface and `EXPECT_NE` against `nullptr` would pass. With one colour per picture, the top-left pixel in that case is 0x00FF00, while the test expects 0x0000FF, so the check fails and prints both values. When the lookup is right, the pixel is 0x0000FF and the check passes.

So I give each picture its own colour: `kCoffee` is 0x0000FF, `kTea` is 0x00FF00 and `kMilk` is 0xFF0000. These are pure channels in the 0x00BBGGRR layout that the test support uses, so a mix-up is plain in the failure message. Each file is still filled with a single colour in all four quadrants, which means the choice of sampled pixel does not matter and nearest-neighbour scaling from 2 by 2 to 4 by 4 cannot blur the answer.

Reading the pixel needs some care, because `test::At` asks the surface for its width and height and must not be handed a null pointer. A small fixture helper, `Drawn`, calls `GetScaled` and returns `kNoPicture` when the picture does not load. That constant is 0xFFFFFFFF, whose top byte is set, so no colour in the 0x00BBGGRR form can equal it. A picture that fails to load therefore still fails the expectation, and replacing the null comparison gives nothing up.

I considered comparing the paths the cache resolves instead of the pixels, but the cache keeps its located paths private and offers no accessor for them. `LocatePicture` can be asked directly, yet that says nothing about what the cache does with the answer. The drawn colour is what a user of the window sees, and it needs no new interface in the program.

The checks that expect `nullptr` stay as they are. They already state the full outcome, since a picture that is not found has no colour to compare. In the cache test, then, only the three positive checks change: coffee from the layout folder, milk once it is copied beside the layout, and milk after the folder switches to elsewhere.

In the prefetch test the loop has to pair every request with the picture it should give. I put an `expected` array next to it, holding `kCoffee`, `kCoffee` and `kTea` in the order of the requests, and iterate by index. The decode count of 2 and the check that no originals are held remain, because `Drawn` asks for the same 4 by 4 size that the loop asks for today. The test then shows both that the copies come from the prefetch and that each one belongs to its request.

The second gap is the `absent` member of `PictureLocation`. Its header describes it as the places looked at in vain, whose later appearance may change the answer, but the check at the end of the table compares only `path` and `besideLayout`. If `absent` came back empty, that loop would still pass. The cache stores whole `PictureLocation` values, so it probably relies on this list to notice new files.

I pin the list down with three situations. A path that exists where it points has nothing searched in vain, so its list is empty. For "menu/sugar.png", which exists nowhere, both menu/sugar.png under the layout folder and sugar.png directly in it must be listed. For "menu/coffee.png" the answer is coffee.png beside the layout, and menu/coffee.png must be listed, because the lookup tries the stored path's own place first.

For the last two situations I search the list for each place instead of comparing whole vectors. The header promises which places are in the list, not their order, and a test should not fix an order that nobody has promised. This is the only reason for including `<algorithm>`. The test then puts a picture at menu/coffee.png and asks again: `path` must now be that file and `besideLayout` must be false, which shows why the place was worth recording.

The cache deserves the same scenario from end to end, since the existing test only covers a picture that was missing and then appears. Here the picture is already on screen, so nothing looks broken when a better match arrives. In the first frame "menu/coffee.png" draws `kCoffee` from beside the layout. After the milk picture is copied to menu/coffee.png, `BeginFrame` must return true and the drawn colour must be `kMilk`. When that file is removed, `BeginFrame` must return true again and the colour must go back to `kCoffee`. With identical red pictures this sequence would be pointless, because all three frames would look the same.

These expectations rest on what the cache's header states: a location is remembered until the folder changes or a frame finds files changed, appeared or gone, and `BeginFrame` reports that what is on screen may be out of date. Both new tests need the same file in the same place, so a fixture helper, `FillOwnPlace`, creates the menu folder, copies milk there and returns the path. Everything happens inside the temporary folder, so the tests leave nothing behind and do not depend on one another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,17 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// One colour per picture, so that a test can tell which file was read.
+constexpr Colour kCoffee = 0x0000FF;
+constexpr Colour kTea = 0x00FF00;
+constexpr Colour kMilk = 0xFF0000;
+constexpr Colour kNoPicture = 0xFFFFFFFF;  // not a 0x00BBGGRR colour: the picture does not load
+
 // A layout folder holding coffee.png and sub/tea.png, and a folder elsewhere holding milk.png.
 class PictureLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(Layouts() + "/sub");
         fs::create_directories(folder_.File("elsewhere"));
-        for (const std::string& path : {Layouts() + "/coffee.png", Layouts() + "/sub/tea.png",
-                                        folder_.File("elsewhere/milk.png")})
-            ASSERT_TRUE(test::WriteQuadrantPng(path, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF));
+        const struct {
+            std::string path;
+            Colour colour;
+        } pictures[] = {{Layouts() + "/coffee.png", kCoffee},
+                        {Layouts() + "/sub/tea.png", kTea},
+                        {folder_.File("elsewhere/milk.png"), kMilk}};
+        for (const auto& p : pictures)
+            ASSERT_TRUE(test::WriteQuadrantPng(p.path, p.colour, p.colour, p.colour, p.colour));
     }
     std::string Layouts() const { return folder_.File("layouts"); }
+    // Puts the milk picture where "menu/coffee.png" points, and returns that place.
+    std::string FillOwnPlace() const {
+        const std::string own = Layouts() + "/menu/coffee.png";
+        fs::create_directories(Layouts() + "/menu");
+        fs::copy_file(folder_.File("elsewhere/milk.png"), own);
+        return own;
+    }
+    // The colour of the picture the cache gives for a stored path.
+    static Colour Drawn(PictureCache& cache, const std::string& stored) {
+        cairo_surface_t* picture = cache.GetScaled(stored, 4, 4);
+        return picture ? test::At(picture, 0, 0) : kNoPicture;
+    }
 
     test::TempFolder folder_;
 };
@@ -72,6 +96,27 @@
     }
 }
 
+TEST_F(PictureLocationTest, AbsentNamesThePlacesThatWouldChangeTheAnswer) {
+    const auto lookedIn = [](const PictureLocation& location, const std::string& place) {
+        return std::find(location.absent.begin(), location.absent.end(), place) !=
+               location.absent.end();
+    };
+    EXPECT_TRUE(LocatePicture(folder_.File("elsewhere/milk.png"), Layouts()).absent.empty());
+
+    const PictureLocation nowhere = LocatePicture("menu/sugar.png", Layouts());
+    EXPECT_TRUE(lookedIn(nowhere, Layouts() + "/menu/sugar.png"));
+    EXPECT_TRUE(lookedIn(nowhere, Layouts() + "/sugar.png"));
+
+    const PictureLocation beside = LocatePicture("menu/coffee.png", Layouts());
+    EXPECT_EQ(beside.path, Layouts() + "/coffee.png");
+    EXPECT_TRUE(lookedIn(beside, Layouts() + "/menu/coffee.png"));
+
+    const std::string own = FillOwnPlace();
+    const PictureLocation found = LocatePicture("menu/coffee.png", Layouts());
+    EXPECT_EQ(found.path, own);
+    EXPECT_FALSE(found.besideLayout);
+}
+
 TEST(LayoutFolder, IsTheAbsoluteFolderOfTheFile) {
     // The system's own root: "/" here, a drive on Windows.
     const fs::path root = fs::current_path().root_path();
@@ -92,19 +137,39 @@
 
     cache.SetLayoutFolder(Layouts());
     cache.BeginFrame();
-    EXPECT_NE(cache.GetScaled(stored, 4, 4), nullptr);
+    EXPECT_EQ(Drawn(cache, stored), kCoffee);
     EXPECT_EQ(cache.GetScaled("C:\\pics\\milk.png", 4, 4), nullptr);
     cache.EndFrame();
 
     fs::copy_file(folder_.File("elsewhere/milk.png"), Layouts() + "/milk.png");
     EXPECT_TRUE(cache.BeginFrame());
-    EXPECT_NE(cache.GetScaled("C:\\pics\\milk.png", 4, 4), nullptr);
+    EXPECT_EQ(Drawn(cache, "C:\\pics\\milk.png"), kMilk);
     cache.EndFrame();
 
     cache.SetLayoutFolder(folder_.File("elsewhere"));
     cache.BeginFrame();
     EXPECT_EQ(cache.GetScaled(stored, 4, 4), nullptr);
-    EXPECT_NE(cache.GetScaled("C:\\pics\\milk.png", 4, 4), nullptr);
+    EXPECT_EQ(Drawn(cache, "C:\\pics\\milk.png"), kMilk);
+    cache.EndFrame();
+}
+
+// A picture drawn by its name beside the layout gives way to one put where the stored path
+// points, and stands in again once that one is gone.
+TEST_F(PictureLocationTest, CachePrefersThePlaceTheStoredPathNames) {
+    PictureCache cache;
+    cache.SetLayoutFolder(Layouts());
+    cache.BeginFrame();
+    EXPECT_EQ(Drawn(cache, "menu/coffee.png"), kCoffee);
+    cache.EndFrame();
+
+    const std::string own = FillOwnPlace();
+    EXPECT_TRUE(cache.BeginFrame());
+    EXPECT_EQ(Drawn(cache, "menu/coffee.png"), kMilk);
+    cache.EndFrame();
+
+    fs::remove(own);
+    EXPECT_TRUE(cache.BeginFrame());
+    EXPECT_EQ(Drawn(cache, "menu/coffee.png"), kCoffee);
     cache.EndFrame();
 }
 
@@ -120,8 +185,9 @@
     cache.AdoptPrefetch(prefetch);
     prefetch.reset();
     cache.BeginFrame();
-    for (const PictureRequest& request : requests)
-        EXPECT_NE(cache.GetScaled(request.path, 4, 4), nullptr) << request.path;
+    const Colour expected[] = {kCoffee, kCoffee, kTea};  // in the order of the requests
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(Drawn(cache, requests[i].path), expected[i]) << requests[i].path;
     cache.EndFrame();
     EXPECT_EQ(cache.DecodeCount(), 2);  // two pictures, each taken from the prefetch
     EXPECT_EQ(cache.OriginalsHeld(), 0u);
